Joining takes no account of whether an entity is visible. A line marked invisible in the drawing (group 60) can be joined with a visible one on the same layer, and since the result is a single polyline, hidden geometry can appear or visible contour can vanish. Invisible pieces should join only with invisible ones, and visible with visible. Drawings without invisible entities should join as they do today.

`Placement` collects the pairs that decide an entity's join class, and `Classes::of` turns them into a class number. At present `take` looks at the layer (8), the space (67), the layout (410), the handle (5) and the extrusion. Group 60, the entity's visibility flag, matches none of its branches and is dropped without effect. The class key is then built from the kind letter, the upper-cased layer, the space and the layout, so two pieces that differ only in visibility get the same number. The join passes combine pieces of equal class whose ends meet, so nothing in the class keeps a hidden piece away from a visible one.

Take two pieces of kind `'L'` on layer `CUT` in model space, the second one carrying 60 with the value 1. Under the present lines both keys consist of `L`, `CUT` and two empty fields, so `ids.emplace` finds the same entry for both. With visibility in the key, the first starts with `Lv` and the second with `Lh`, which gives two different class numbers. A third piece with 60 and the value 0 also starts with `Lv`, exactly like the first piece, which has no 60 pair at all.

I put the distinction into the class instead of making invisible pieces not joinable. Hidden pieces that meet each other can still form a chain without any change to what is seen, so refusing them altogether would take away joins that do no harm. The class already exists to say which pieces may be combined, and visibility is one more property of that sort. It also means the join code needs no new rule, because it already compares class numbers.

The flag is read with `parseInteger`, the file's own integer reader, so blanks around the value do not matter. Any nonzero integer counts as invisible, and text that is not an integer leaves the default, which is visible. The new letter stands directly after the one-character kind and before the first `'\0'` separator, so it cannot run into the layer name. In a drawing where every piece is visible, all keys gain the same letter. Pieces that share a class today then still share one, and the numbers are still handed out in order of first appearance.

A test should read two touching lines on one layer, one of them with 60 set to 1, and expect different `cls` values and no join. A second case should give both lines the value 1 and expect one join, and a third should pair an explicit 0 with a line that has no 60 pair and expect them to join. The same check is worth making for polylines, since their header pairs probably reach `take` as well. The comments on `Placement` and on the key should mention visibility, because the first currently speaks only of where an entity lies.

@@ -70,12 +70,13 @@
 
 bool isExtrusion(std::string_view c) { return c == "210" || c == "220" || c == "230"; }
 
-// What an entity says about where it lies: the pairs that decide its join class, its
-// handle and its extrusion. Fed with every pair of the entity's own record.
+// What an entity says about where it lies and whether it shows: the pairs that decide its
+// join class, its handle and its extrusion. Fed with every pair of the entity's own record.
 struct Placement {
     std::string layer = "0", space, layout;
     uint64_t handle = 0;
     double ex = 0, ey = 0, ez = 1;
+    bool invisible = false;  // group 60; an entity without the pair is visible
 
     void take(std::string_view c, std::string_view valueLine)
     {
@@ -86,7 +87,10 @@
             space = v == "0" ? "" : v;
         else if (c == "410")
             layout = v;
-        else if (c == "5") {
+        else if (c == "60") {
+            if (auto f = parseInteger(v))
+                invisible = *f != 0;
+        } else if (c == "5") {
             if (auto h = parseHandle(v))
                 handle = *h;
         } else if (c == "210")
@@ -142,7 +146,10 @@
     {
         // Layer names ignore case. The space (67) and layout (410) name where the entity lies;
         // its owner handle says the same where it is present, so it is not compared.
+        // A joined polyline is one entity with one visibility (60): invisible pieces join
+        // only among themselves, or joining would show them or hide the visible ones.
         std::string key(1, kind);
+        key += pl.invisible ? 'h' : 'v';
         const std::string layout = upper(pl.layout);
         for (const std::string& s :
              {upper(pl.layer), pl.space, pl.space.empty() && layout == "MODEL" ? "" : layout}) {
